Assembling the sample installation into a folder that already holds one puts `data/config.ini` back to the sample settings. Anyone who runs the kit again to refresh pictures or tables loses the screen mode, sound and other choices saved there.

Assembling again should keep the saved `config.ini` and add only those sample settings that its `[Config]` section lacks. A missing file, or one without that section, should still give the sample settings. If the file exists but cannot be read, assembly should fail with a message rather than overwrite it. `WriteSampleInstall` called directly should keep writing the plain sample settings.

`WriteSampleInstall` writes `data/config.ini` from `SampleConfigIni()` unconditionally, and `WriteText` opens its target with `std::ios::trunc`. `AssembleKit` calls `WriteSampleInstall` as one link of its chain, so a full assembly replaces whatever `config.ini` was there. For an empty folder that is right. For a folder that is assembled a second time, it throws away settings that belong to the user of that folder.

Assembling twice into one folder is a normal thing to do. The command-line tool passes its first argument as the root, and the comment above the copying code already plans for a client that is still running from `bin/` while its file is replaced. So the kit expects to be run over a used installation, and the settings file is the part that does not survive it.

Take a saved file of `[Config]`, `FullScreen=Yes` and `ScreenMode=1024`. Today, after a second assembly, it reads `FullScreen=No` and `ScreenMode=800`, because those are the values in the sample text. With the change, the two saved lines stay as they are, and the sample settings that the file lacks follow them.

The simplest fix would be to leave an existing `config.ini` alone. I don't want to stop there, because a setting that is later introduced in `SampleConfigIni` would then never reach an installation made earlier. The opposite approach, writing the sample text with saved values substituted, would drop any key or section that the sample does not know, and the client may well store such keys. So I start from the saved text and insert what is missing.

To do that I need a small reader of the `[Config]` section. `ReadConfigSection` walks the text line by line, collects each `name=value` line of the first `[Config]` section, and remembers the offset behind the last of them. If the section has a heading and no settings, the offset is the one behind the heading. The next heading ends the section, so a key of the same name in another section does not count as present.

I compare names without regard to case, as is usual for INI files. If a saved file says `fullscreen=Yes`, adding `FullScreen=No` after it would give one setting two values, and which one wins would depend on the client's own reader. Whether the client ignores case still has to be checked, but treating the two names as the same setting is the cautious choice, since it never adds a competing line.

The insertion point matters in two situations. If another section follows `[Config]`, appending at the end of the file would put the new settings under the wrong heading, so they go in at the remembered offset. If the last setting ends the file without a line break, as in `[Config]\r\nFullScreen=Yes`, a plain insertion would produce `FullScreen=YesScreenMode=800`. In that case I put `\r\n` in front, which gives `FullScreen=Yes`, then `ScreenMode=800` on its own line.

When nothing is missing, `KeepSettings` returns the saved text itself, so the file is written back with the same bytes, including its comments and blank lines. That also makes repeated assembly stable: the first run over an old file fills the gaps, and the next run finds none.

A file without a `[Config]` section, such as an empty one, holds no settings that I can keep in place. There I return the sample text, which is what assembly writes today. This also leaves a simple way back to the defaults: delete the file and assemble again.

A file that exists but cannot be read is different, because replacing it would destroy settings without anyone having seen them. `ReadSavedText` says so on stderr in the same form as the messages of `WriteText`, and assembly returns false. I settle the configuration text at the top of `AssembleSampleInstallation`, before `AssembleKit` runs, so this failure comes before any writer has started.

I keep `WriteSampleInstall` exactly as callers know it. The desktop and start-up tests call it directly to get a known configuration, and a settings file left over in their folder must not leak into them. The shared work therefore moves into `WriteInstallFiles`, which takes the text of `config.ini` as a parameter. `WriteSampleInstall` hands it `SampleConfigIni()`, and `AssembleKit` hands it the settled text. The order inside stays the same: create `bin`, copy the client, write `config.ini`, write `game.ini`.

`game.ini` stays out of this. Its text is built from the `serverPort` that the caller passes, so keeping an older file could leave the installation pointing at a port other than the one just asked for. It describes the sample server and is not a place for a user's preferences, so rewriting it remains correct.

The `string_view` members of `ConfigSetting` point into the text that was parsed. In `KeepSettings` both the saved text and the local `sample` string outlive the two sections, and the missing lines are copied into a string of their own before the insertion, so no view is used after its text has changed. I also add a comment at `SampleConfigIni`, because its lines now serve two purposes: they are the settings of a new installation, and they fill the gaps of an older one.

Tests should pin down that a fresh root gets exactly `SampleConfigIni()`, and that a saved `FullScreen=Yes` survives a second assembly while a missing `ScreenMode` comes in as `800`. Further cases are a section that follows `[Config]`, a last line without a line break, a name in different case, and an empty file. One more should check that `WriteSampleInstall` over a changed `config.ini` still gives the sample text.

@@ -4,9 +4,16 @@
 #include "VolcanoArt.h"  // the volcano island's pictures
 #include "BulletinArt.h"  // the notice windows' and the help elf's skins
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FeatureArt.h"
 #include "Fonts.h"
@@ -48,6 +55,8 @@
 namespace {
 
 constexpr char kEngineLibrary[] = "libSonex.so";
+// The section of config.ini that holds the client's settings.
+constexpr char kConfigSection[] = "[Config]";
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
   std::error_code error;
@@ -57,6 +66,103 @@
   if (out) return true;
   std::fprintf(stderr, "datakit: cannot write %s\n", path.string().c_str());
   return false;
+}
+
+// Reads a whole file that exists; one that cannot be read is said.
+bool ReadSavedText(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (in) bytes << in.rdbuf();
+  if (in && !bytes.bad()) {
+    text = bytes.str();
+    return true;
+  }
+  std::fprintf(stderr, "datakit: cannot read %s\n", path.string().c_str());
+  return false;
+}
+
+// The text without the blanks and line ends round it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names of sections and settings are the same whatever their case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One "name=value" line; both views point into the text it was read from.
+struct ConfigSetting {
+  std::string_view name;
+  std::string_view line;
+};
+
+struct ConfigSection {
+  std::vector<ConfigSetting> settings;
+  // Behind the last setting (or the heading of an empty section); npos without a section.
+  std::size_t end = std::string_view::npos;
+};
+
+// The first [Config] section of a settings text.
+ConfigSection ReadConfigSection(std::string_view text) {
+  ConfigSection section;
+  bool inside = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = Trimmed(text.substr(begin, next - begin));
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('[')) {
+      if (inside) break;
+      inside = SameName(line, kConfigSection);
+      if (inside) section.end = next;
+    } else if (inside && equals != std::string_view::npos) {
+      section.settings.push_back({Trimmed(line.substr(0, equals)), line});
+      section.end = next;
+    }
+    begin = next;
+  }
+  return section;
+}
+
+// The saved settings text with the sample settings it lacks added to its [Config] section;
+// the sample text when it has no such section.
+std::string KeepSettings(const std::string& saved) {
+  const std::string sample = SampleConfigIni();
+  const ConfigSection kept = ReadConfigSection(saved);
+  if (kept.end == std::string_view::npos) return sample;
+  const ConfigSection wanted = ReadConfigSection(sample);
+  std::string missing;
+  for (const ConfigSetting& setting : wanted.settings) {
+    const bool present = std::any_of(kept.settings.begin(), kept.settings.end(),
+                                     [&](const ConfigSetting& other) { return SameName(other.name, setting.name); });
+    if (!present) missing.append(setting.line).append("\r\n");
+  }
+  if (missing.empty()) return saved;
+  // The last line of the file may lack its line end.
+  if (saved[kept.end - 1] != '\n') missing.insert(0, "\r\n");
+  std::string text = saved;
+  text.insert(kept.end, missing);
+  return text;
+}
+
+// The config.ini text of an assembled installation: what is saved below `root` is kept, a new
+// installation gets the sample text. False when a saved file cannot be read.
+bool SettleConfig(const std::filesystem::path& root, std::string& config) {
+  const std::filesystem::path path = root / "data" / "config.ini";
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    config = SampleConfigIni();
+    return true;
+  }
+  std::string saved;
+  if (!ReadSavedText(path, saved)) return false;
+  config = KeepSettings(saved);
+  return true;
 }
 
 // Copies a file of the build into bin/ when it exists; a missing one is said and left out.
@@ -97,6 +203,8 @@
   return self.parent_path().parent_path().parent_path() / "src" / "vorel";
 }
 
+// The settings of a new installation. Assembling over an older one adds those that its saved
+// config.ini lacks.
 std::string SampleConfigIni() {
   return "[Config]\r\n"
          "FullScreen=No\r\n"
@@ -157,17 +265,28 @@
          SamplePartnerChoices();
 }
 
-bool WriteSampleInstall(const std::filesystem::path& root, const std::filesystem::path& client, int serverPort) {
+namespace {
+
+// bin/ and the two settings files, config.ini with the given text.
+bool WriteInstallFiles(const std::filesystem::path& root, const std::filesystem::path& client, int serverPort,
+                       const std::string& config) {
   std::error_code error;
   std::filesystem::create_directories(root / "bin", error);
   if (error) return false;
-  return CopyClient(client, root / "bin") && WriteText(root / "data" / "config.ini", SampleConfigIni()) &&
+  return CopyClient(client, root / "bin") && WriteText(root / "data" / "config.ini", config) &&
          WriteText(root / "data" / "game.ini", SampleGameIni(serverPort));
 }
 
+}  // namespace
+
+bool WriteSampleInstall(const std::filesystem::path& root, const std::filesystem::path& client, int serverPort) {
+  return WriteInstallFiles(root, client, serverPort, SampleConfigIni());
+}
+
 namespace {
 
-bool AssembleKit(const std::filesystem::path& root, const std::filesystem::path& client, int serverPort) {
+bool AssembleKit(const std::filesystem::path& root, const std::filesystem::path& client, int serverPort,
+                 const std::string& config) {
   WriteFontFiles(root);
   // The house kit: its elements, pictures, animations and catalogue.
   if (!WriteHouseKit(root)) return false;
@@ -178,7 +297,7 @@
          WriteNpcArt(root) &&
          // The restaurant windows' pictures.
          WriteRestaurantArt(root) &&
-         WriteSampleInstall(root, client, serverPort) &&
+         WriteInstallFiles(root, client, serverPort, config) &&
          // The garden screen's pictures.
          WriteGardenArt(root) &&
          // The house magic windows' pictures and the fireplace's home map.
@@ -209,9 +328,12 @@
 
 bool AssembleSampleInstallation(const std::filesystem::path& root, const std::filesystem::path& client,
                                 int serverPort, KitNumbers* numbers) {
+  // Settled before anything is written: saved settings that cannot be read stop the assembly.
+  std::string config;
+  if (!SettleConfig(root, config)) return false;
   // The writers below extend the same packages in turn; they are written once, at the end.
   CPackageBatch packages;
-  if (!AssembleKit(root, client, serverPort) || !packages.Commit()) return false;
+  if (!AssembleKit(root, client, serverPort, config) || !packages.Commit()) return false;
   if (numbers != nullptr) {
     numbers->clashes = packages.Clashes();
     if (const CSglWriter* interfacePackage = packages.Find(root / "data" / "interface.sgl"))
